When the interface is not Chinese, a fault-code table that has just the Chinese columns loads as empty, and system elements without a comment in the other language are missing from the list. Show the Chinese text in these cases, so users still get a description.

Both loaders choose one language and accept whatever that choice yields. LoadFaultCodes passes the chinese flag to m_pFaultCodes->Load once and returns the result. For other languages Load expects a row width of 7, and a shorter header row leaves both of its lists empty. LoadSysElemList does the same with g_LoadSysElemList, which skips a row whose comment column for the chosen language is blank. In both cases the Chinese text is in the file, but a user of another language gets nothing from it.

For the fault codes, a second Load with the Chinese layout is enough, and it is made just when the first one returns false and chinese is false. Take a table whose header has 4 columns, with an English interface: today LoadFaultCodes returns FALSE and the table is empty, while afterwards it returns TRUE with the Chinese texts. A missing file still gives FALSE, because the second attempt fails as well. A 7-column table with some blank cells loads at the first attempt and stays as it is, since Load reports no individual gaps.

The element list needs a finer rule, because some rows can be translated and others not. I keep the first pass as it is, then read the list again as Chinese and add the rows whose address FindByAddress does not find. With the row "SM5", a Chinese comment and a blank third column, an English interface has no SM5 today and afterwards has it with the Chinese comment. Replacing the whole list by the Chinese one would lose good translations. The added elements come after the translated ones, so existing entries keep their order. Merging in file order would need the raw rows, which g_LoadSysElemList does not return. The address search is linear, which is probably acceptable for lists of this kind.

With a Chinese interface neither fallback runs. A test should pin down the 4-column fault table under English, a missing fault table, and an element list that mixes translated and untranslated rows. For the last one it should check that a translated address appears once with its translated comment, and that the untranslated one follows with the Chinese comment.

@@ -144,7 +144,11 @@
 {
     CLanguageList* list = g_GetLanguageList();
     const bool chinese = !list || list->IsChinese();
-    return m_pFaultCodes->Load(g_fGetConfigPath() + QStringLiteral("/FaultCode.cfg"), chinese) ? TRUE : FALSE;
+    const QString path = g_fGetConfigPath() + QStringLiteral("/FaultCode.cfg");
+    if (m_pFaultCodes->Load(path, chinese))
+        return TRUE;
+    // A table without the columns of the other languages still gives its Chinese texts.
+    return !chinese && m_pFaultCodes->Load(path, true) ? TRUE : FALSE;
 }
 
 QString CStrovikApp::GetFaultTypeName(WORD code) const
@@ -172,12 +176,21 @@
     if (path.isEmpty())
         return;
     CLanguageList* langs = g_GetLanguageList();
-    for (const tagSysElem& e : g_LoadSysElemList(path, !langs || langs->IsChinese())) {
+    const bool chinese = !langs || langs->IsChinese();
+    const auto add = [list](const tagSysElem& e) {
         CGVTItem item;
         item.SetAddress(e.strAddress);
         item.SetComment(e.strComment);
         list->Add(item);
-    }
+    };
+    for (const tagSysElem& e : g_LoadSysElemList(path, chinese))
+        add(e);
+    if (chinese)
+        return;
+    // The elements without a comment in the other language follow with their Chinese one.
+    for (const tagSysElem& e : g_LoadSysElemList(path, true))
+        if (!list->FindByAddress(e.strAddress))
+            add(e);
 }
 
 void CStrovikApp::SetProjectEnvironment(CProjCenter& centre)
